The window benchmarks give the window whatever /proc/meminfo says at each reading, so the cost they report depends on how much memory use moves on the machine during the run. The window skips drawing for figures it already shows, so a quiet machine measures something different from a busy one. Please add runs of both the plain and the shown reading in which the figures stay the same, and runs in which they differ at each reading. Reading /proc/meminfo must still count in the time. The existing BM_WindowReading and BM_WindowReadingShown must keep their names and what they measure.

BenchWindow holds a ProcMemorySource as `memory_`, so both benchmarks show the machine's live figures. The comment on BM_WindowReading says that a reading draws both bars and both difference rows into their bitmaps. That is only true when the figures have changed: TFormPLN keeps the figures each image shows, and a reading that changes nothing there draws nothing and sends nothing to the X server. What the loop measures is therefore an unknown mixture of readings that draw and readings that do not.

An example shows the effect. Suppose /proc/meminfo reports 8388608 kB available at two readings in a row, with swap unchanged as well. The second reading has no new bar figures, and once the differences have settled at zero, a third equal reading has nothing to draw at all. If another process allocates memory between the readings, the same loop iteration draws again. Two runs of the same binary can differ for this reason alone, and a slower drawing routine could go unnoticed on an idle machine.

I want three kinds of figures: as read, steady and changing. Steady gives the lower bound, the cost of a reading that leaves the bitmaps alone. Changing gives the upper bound, the cost of a reading that has to draw. The live figures stay as they are, because they are what the existing benchmark names stand for, and earlier results under those names should remain comparable.

The natural place for the choice is the memory source, since TFormServices takes a `MemorySource&` and the window needs no knowledge of the benchmark. A small BenchMemory class owns a real ProcMemorySource and calls its `Read` every time. For `Figures::AsRead` it returns that answer untouched. For the other two it overwrites the memory and swap figures afterwards. A source that only made figures up would be simpler, but it would drop the file read from the measured time, and the new results could then not be set beside the existing ones.

The replacement figures are 16 GiB of memory with 8 GiB available, and 4 GiB of swap with 1 GiB in use. In the changing case, 256 MiB is added to the available memory and to the swap in use at every other reading. The first reading gives 8.25 GiB available and 1.25 GiB of swap in use, the second 8 GiB and 1 GiB, the third 8.25 GiB and 1.25 GiB again. The bars therefore get a new value each time, and the differences alternate between plus and minus 256 MiB, so the difference rows change too. A figure that only ever grew would keep the difference constant, and the rows would stop being drawn after the second reading; it would also run past the total in a long run.

The size of the step matters in two ways. 256 MiB is one sixty-fourth of the memory total and one sixteenth of the swap total, which should move the end of each bar by a visible amount instead of repeating almost the same picture. It also stays far from the low-memory warning, whose default threshold is 10 percent free: at least half of the memory is available at every fixed reading. The remark beside `notifier_` that there is nothing to show therefore holds for the new runs as well. I also clear `GroupLimited`, because the fixed total is no control group's limit, even when the benchmark runs inside a limited container.

The benchmark names need some care. Passing the choice through `Arg` would append it to the registered name, so BM_WindowReading would vanish under that exact name, and an anchored filter or a comparison by name would miss it. I prefer to move the two loops into functions that take the figures, and to keep thin BM_ functions in front of them. The existing two pass `Figures::AsRead`, and the four new ones end in Steady or Changing. An unanchored filter on BM_WindowReading picks up the new runs as well, just as it already picks up the shown one.

A few readings will not match their label exactly. The first steady reading in the loop may still draw, if the differences have not yet settled at zero. In the shown runs, `processEvents` may let the background reading of the watch take a turn, which happens at most every 10 seconds, and the window's next changing reading would then repeat its previous figures. Against the number of iterations the library normally runs, both should be negligible, so I add no extra state for them.

BenchWindow's constructor takes the choice and becomes explicit. `memory_` is declared before `store_`, so its initializer goes first to match the order of the members. The comments need correcting too: the reading draws only the images whose figures differ, and the shown loop carries out any repaint that is asked for, which in the steady case may be none.

There is no result here that a unit test could pin down. The useful check is to list the registered benchmarks and find six names, including the two old ones, and then to run them all without a `SkipWithError`. I expect the steady runs to come out cheaper than the changing ones. If they do not, the first thing to check is whether `UpdateInfo` takes exactly one reading per call, since two would cancel the alternation.

@@ -15,17 +15,54 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
 
-// The monitor window as the program builds it, with the real /proc source,
+// What each reading gives the window to show.
+enum class Figures {
+    AsRead,   // what /proc/meminfo says, changed or not
+    Steady,   // the same every time: nothing new to draw
+    Changing, // other bars and other differences every time
+};
+
+// The real /proc source, whose answer is replaced by fixed figures unless it
+// is wanted as read; the file is read all the same, so its cost still counts.
+class BenchMemory : public MemorySource {
+public:
+    explicit BenchMemory(Figures figures) : figures_(figures) {}
+
+    MemoryReading Read() override
+    {
+        MemoryReading reading = real_.Read();
+        if (figures_ == Figures::AsRead)
+            return reading;
+        // Up one time and down the next, so the differences change sign.
+        swung_ = figures_ == Figures::Changing && !swung_;
+        const uint64_t swing = swung_ ? kGiB / 4 : 0;
+        reading.Mem = MemoryStatus{.AvailPhys = 8 * kGiB + swing, .TotalPhys = 16 * kGiB};
+        reading.Swap = SwapStatus{.Total = 4 * kGiB, .InUse = kGiB + swing};
+        reading.GroupLimited = false;
+        return reading;
+    }
+
+private:
+    static constexpr uint64_t kGiB = uint64_t{1} << 30;
+
+    ProcMemorySource real_;
+    Figures figures_;
+    bool swung_ = false;
+};
+
+// The monitor window as the program builds it, reading through BenchMemory,
 // but with its store and lock in a folder of its own so that a benchmark run
 // neither reads nor changes the user's settings nor meets a running copy.
 class BenchWindow {
 public:
-    BenchWindow()
-        : store_(dir_.filePath("Pelorin.reg").toStdString()),
+    explicit BenchWindow(Figures figures)
+        : memory_(figures),
+          store_(dir_.filePath("Pelorin.reg").toStdString()),
           lock_(dir_.filePath("PelorinMutex").toStdString()),
           services_{memory_,   store_,   windows_, lock_, shortcut_, {}, dir_.path().toStdString(),
                     launcher_, insight_, notifier_}
@@ -45,7 +82,7 @@
 
 private:
     QTemporaryDir dir_;
-    ProcMemorySource memory_;
+    BenchMemory memory_;
     RegStore store_;
     X11WindowSystem windows_; // no X connection offscreen: its requests do nothing
     InstanceLock lock_;
@@ -57,11 +94,11 @@
     std::unique_ptr<TFormPLN> form_;
 };
 
-// One reading as the refresh timer takes it: read /proc/meminfo, draw both
-// bars and both difference rows into their bitmaps.
-void BM_WindowReading(benchmark::State& state)
+// One reading as the refresh timer takes it: read /proc/meminfo, then draw
+// those bars and difference rows whose figures changed into their bitmaps.
+void TakeReadings(benchmark::State& state, Figures figures)
 {
-    BenchWindow window;
+    BenchWindow window(figures);
     if (window.Form().IsSecondCopy() || window.Form().Minimized()) {
         state.SkipWithError("the window did not start as a fresh, normal window");
         return;
@@ -69,13 +106,19 @@
     for (auto _ : state)
         window.Form().UpdateInfo();
 }
+
+void BM_WindowReading(benchmark::State& state) { TakeReadings(state, Figures::AsRead); }
 BENCHMARK(BM_WindowReading);
+void BM_WindowReadingSteady(benchmark::State& state) { TakeReadings(state, Figures::Steady); }
+BENCHMARK(BM_WindowReadingSteady);
+void BM_WindowReadingChanging(benchmark::State& state) { TakeReadings(state, Figures::Changing); }
+BENCHMARK(BM_WindowReadingChanging);
 
-// The same reading on a shown window, with the repaint it asks for carried
-// out, so the figure includes putting the new bitmaps on the window.
-void BM_WindowReadingShown(benchmark::State& state)
+// The same reading on a shown window, with any repaint it asks for carried
+// out, so the figure includes putting new bitmaps on the window.
+void TakeShownReadings(benchmark::State& state, Figures figures)
 {
-    BenchWindow window;
+    BenchWindow window(figures);
     window.Form().ShowAtStart();
     QCoreApplication::processEvents();
     if (!window.Form().isVisible()) {
@@ -87,6 +130,12 @@
         QCoreApplication::processEvents();
     }
 }
+
+void BM_WindowReadingShown(benchmark::State& state) { TakeShownReadings(state, Figures::AsRead); }
 BENCHMARK(BM_WindowReadingShown);
+void BM_WindowReadingShownSteady(benchmark::State& state) { TakeShownReadings(state, Figures::Steady); }
+BENCHMARK(BM_WindowReadingShownSteady);
+void BM_WindowReadingShownChanging(benchmark::State& state) { TakeShownReadings(state, Figures::Changing); }
+BENCHMARK(BM_WindowReadingShownChanging);
 
 } // namespace
